Allocating, reallocating or trimming a CSC matrix gives no sign of the storage it ends up with, so unexpected memory growth is hard to trace. When `KVL_CSC_TRACE` is set in the environment, `allocate_mnnz`, `reallocate_nz` and `trim` should each report the resulting capacity and byte count on stderr. Otherwise they should stay silent.

`allocate_mnnz`, `reallocate_nz` and `trim` each forward to one shared step in `compressed` and then return. Nothing tells the user what capacity resulted. The gap is widest in `allocate_mnnz`, where `nz` is a `std::optional`: if the caller omits it, the capacity is chosen further down and never reported. Someone chasing memory growth has to add their own calls around every use of these members.

I report from these three members because they are the CSC entry points that set the capacity. Putting the report into the shared steps would probably affect CSR as well, and that code lives elsewhere. The helper reads `compressed::capacity<csc_layout>` and `compressed::bytes<csc_layout>`, which should be the same figures that the class gives its callers. I prefer an environment variable to a preprocessor switch, because the trace then works in an installed library and its code is always compiled. The variable is read once per matrix type into a function-local static, so with tracing off each call costs only a check of that flag.

The report comes after the shared step, so it describes the finished state, and an operation that throws prints nothing. The capacity is not read beforehand, which avoids querying an object that may not be allocated yet. Each report includes the object's address, so that successive lines for one matrix can be matched and compared. The index type can be 32 or 64 bits, so both figures are cast to `long long` for the format string. The whole line goes out in a single `fprintf` call.

Today `allocate_mnnz(100, 100, 500)` prints nothing. With the variable set, it prints a line starting `kvl csc: allocate_mnnz` that gives the address, the size, presumably 500, and the bytes. With the variable unset, it still prints nothing. A test should run a child process for each setting, since the flag is fixed at first use. It should check for one line per completed call when the variable is set, and an empty stderr when it is not.

@@ -3,6 +3,8 @@
 // instantiated in kvl_csc_conv.cpp).
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -43,19 +45,37 @@
 }
 
 // ---- Capacity and storage management ----
+namespace {
+
+// With KVL_CSC_TRACE set in the environment (read once), reports on stderr the storage that a
+// completed operation leaves; the address tells the matrices apart.
+template <class M>
+void trace_capacity(const char* op, const M& a) {
+  static const bool enabled = std::getenv("KVL_CSC_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "kvl csc: %s %p: size %lld, %lld bytes\n", op, static_cast<const void*>(&a),
+               static_cast<long long>(compressed::capacity<csc_layout>(a)),
+               static_cast<long long>(compressed::bytes<csc_layout>(a)));
+}
+
+}  // namespace
+
 template <class V, sparse_index I>
 void csc_sparse_mat<V, I>::allocate_mnnz(I m, I n, std::optional<I> nz) {
   compressed::allocate<csc_layout>(*this, m, n, nz);
+  trace_capacity("allocate_mnnz", *this);
 }
 
 template <class V, sparse_index I>
 void csc_sparse_mat<V, I>::reallocate_nz(I nz) {
   compressed::reallocate<csc_layout>(*this, nz, names::reallocate_nz);
+  trace_capacity("reallocate_nz", *this);
 }
 
 template <class V, sparse_index I>
 void csc_sparse_mat<V, I>::trim() {
   compressed::trim_arrays<csc_layout>(*this);
+  trace_capacity("trim", *this);
 }
 
 template <class V, sparse_index I>
